Converting pictures to and from hex blocks costs more memory and allocation than it needs. Encoding creates temporary byte arrays for every 32-byte line, and encoding a stream first reads all the remaining data into memory. Decoding to a stream allocates an array per line, and decoding to a byte array grows the result step by step although the text bounds its size. Pictures can run to many megabytes, so please make both directions work without these temporaries and regrowth. The lines, decoded bytes, picture size limit and error messages must stay exactly as they are.

The hex block code does its work line by line, and a line holds only 32 bytes, so a picture of many megabytes means hundreds of thousands of lines. Anything allocated per line is multiplied by that number. The comment on DecodeLineInto already says that large pictures pass through and that it works on raw characters for this reason, but the code around it does not follow the same idea.

On the encoding side, each line goes through Data.mid, toHex and toUpper before QString::fromLatin1 builds the string that is kept. Only that last string is needed. The slice and the hex array are created and dropped again for every line. The stream overload adds a second cost: it calls Stream.read for everything from the current position to the end, so the whole binary data sits in memory while the text, which is several times larger, is built beside it.

On the decoding side, the stream overload of BinaryFromStrings calls DecodeLine, which builds a QByteArray for one line, only to hand it to Stream.write. The overload that returns a QByteArray, like DecodePictureBlock, starts from an empty array. AppendLine then enlarges it by kMaxBytesPerLineRead, which is 256, and truncates it to what the line really held. The array therefore has to be reallocated and copied several times on its way to full size, although the line lengths give an upper bound before the first digit is read.

For encoding I write the digits straight into the QString that ends up in the list. The string is constructed at its final length of two characters per byte, and each byte fills two positions from a table of upper-case digits. I prefer the constructor with a length and a fill character to resizing an empty string, because resizing probably leaves spare capacity in each of the many small strings that the list keeps. One loop that splits raw bytes into lines then serves both overloads, so the line format is defined in one place.

The stream overload can then read a bounded piece at a time. The piece has to be a whole number of lines, otherwise a short line would appear in the middle of the block wherever two pieces meet. I take 2048 lines, which is 65536 bytes, and derive the constant from kBytesPerLine so that the two cannot drift apart. The buffer is no larger than the data that remains, so a small icon does not pay for 64 KiB.

The end of the stream needs care. Today one read asks for size minus position, clamped at zero, and encodes whatever comes back. I keep that clamped number as the total to read. If a read returns fewer bytes than asked for, I encode those bytes and stop, because continuing could produce lines that are not aligned to 32 bytes. A read that returns zero or a negative value appends nothing and also stops. An empty stream never enters the loop.

Two encoding examples show that the output stays the same. For 40 bytes with the values 0 to 39, the present code slices 32 bytes and then 8, giving a line of 64 characters and the line 2021222324252627. The new loop computes the same lengths, 32 and then the smaller of 8 and 32, and writes the same digits. For a stream of 65541 bytes, the present code holds all of them and appends 2049 lines, the last with 10 characters. The new code reads 65536 bytes for 2048 lines and then 5 bytes for the last line, which again has 10 characters.

For decoding, the bound for one line is the number of whole character pairs, capped at 256. DecodeLineInto already computes exactly this as Pairs, so I give the expression a name and sum it over a block. The sum is an upper bound and not the exact size, because a line stops at its first character that is not a hexadecimal digit. Counting exactly would mean checking every digit twice, and the bound is already exact for blocks made only of full pairs of digits.

Reserving alone is not enough. If AppendLine kept enlarging by 256, a block of three lines with 64 characters each would reserve 96 bytes and then ask for 256 on its first line, which defeats the reservation. So AppendLine has to enlarge by the bound of the line in hand. With that, the same block goes through 32, 64 and 96 bytes inside the reserved space, whereas today the array is enlarged to 256, 288 and 320 before each truncation. The comment on DecodeLineInto also has to change, since Out no longer always has room for 256 bytes.

DecodePictureBlock must not reserve whatever the text suggests, because it refuses data over kMaxGraphicDataSize. Before each line the array is at most at the limit, and one line adds at most 256 bytes, so I cap the reservation at the limit plus kMaxBytesPerLineRead. The size check itself stays after each line, so a block is refused at the same line with the same message. A check on the summed bound before decoding would be quicker, but it would be wrong: a block whose lines break off early can decode to less than its length suggests, and it is accepted today.

The stream overload of BinaryFromStrings can decode into a local array of 256 characters, which is enough for any line, and write the counted bytes from there. DecodeLine then has no purpose and can go. A line such as 4G41 has room for two bytes, but G is not a digit, so the count is zero and nothing is written, just as the empty array prevents a write today. The line 414 still gives the single byte 41, and a write that falls short still raises the same Stream write error.

The tests of the program already pin the odd last digit, the invalid digit and the cap of 256 bytes per line. I would add a stream whose length is just over 65536 bytes and compare its lines with those of the QByteArray overload, since that is where a split in the wrong place would show. Further useful cases are a stream positioned past its start, a stream of exactly 65536 bytes, and a block that mixes short, empty and broken lines, decoded through both overloads with equal results.

@@ -14,6 +14,9 @@
 
 constexpr int kBytesPerLine = 32;
 constexpr int kMaxBytesPerLineRead = 256;
+// How much of a stream is encoded at a time: a whole number of lines, so that only the last
+// line of the stream can be short.
+constexpr int kStreamChunkSize = 2048 * kBytesPerLine;
 
 int HexValue(char16_t C) {
     if (C >= '0' && C <= '9') return C - '0';
@@ -22,11 +25,42 @@
     return -1;
 }
 
-// Writes the bytes of one line to Out, which has room for kMaxBytesPerLineRead; answers how
+// Count bytes as one line of upper-case hexadecimal digits, written straight into the string.
+QString EncodeLine(const char* Bytes, qsizetype Count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QString Line(2 * Count, QLatin1Char('0'));
+    QChar* Out = Line.data();
+    for (qsizetype I = 0; I < Count; ++I) {
+        const unsigned char Byte = static_cast<unsigned char>(Bytes[I]);
+        *Out++ = QLatin1Char(kDigits[Byte >> 4]);
+        *Out++ = QLatin1Char(kDigits[Byte & 0x0F]);
+    }
+    return Line;
+}
+
+// Appends the lines for Size bytes; the last line holds what is left over.
+void AppendHexLines(const char* Bytes, qsizetype Size, QStringList& Strings) {
+    for (qsizetype Start = 0; Start < Size; Start += kBytesPerLine)
+        Strings.append(EncodeLine(Bytes + Start, std::min<qsizetype>(Size - Start, kBytesPerLine)));
+}
+
+// The most bytes one line can decode to.
+qsizetype LineCapacity(const QString& Line) {
+    return std::min<qsizetype>(Line.size() / 2, kMaxBytesPerLineRead);
+}
+
+// The most bytes a block can decode to; lines that break off early give fewer.
+qsizetype BlockCapacity(const QStringList& Strings) {
+    qsizetype Bytes = 0;
+    for (const QString& Line : Strings) Bytes += LineCapacity(Line);
+    return Bytes;
+}
+
+// Writes the bytes of one line to Out, which has room for LineCapacity(Line); answers how
 // many. Pictures of many megabytes go through here, so it works on the raw characters.
 qsizetype DecodeLineInto(const QString& Line, char* Out) {
     const char16_t* Digits = reinterpret_cast<const char16_t*>(Line.utf16());
-    const qsizetype Pairs = std::min<qsizetype>(Line.size() / 2, kMaxBytesPerLineRead);
+    const qsizetype Pairs = LineCapacity(Line);
     qsizetype N = 0;
     for (; N < Pairs; ++N) {
         const int High = HexValue(Digits[2 * N]);
@@ -40,14 +74,8 @@
 // Appends the bytes of one line to Data.
 void AppendLine(QByteArray& Data, const QString& Line) {
     const qsizetype Size = Data.size();
-    Data.resize(Size + kMaxBytesPerLineRead);
+    Data.resize(Size + LineCapacity(Line));
     Data.truncate(Size + DecodeLineInto(Line, Data.data() + Size));
-}
-
-QByteArray DecodeLine(const QString& Line) {
-    QByteArray Bytes;
-    AppendLine(Bytes, Line);
-    return Bytes;
 }
 
 // A new graphic of the class a picture block names.
@@ -62,6 +90,9 @@
 // block with text but not one byte in it is not hex data at all.
 QByteArray DecodePictureBlock(const QStringList& Strings) {
     QByteArray Data;
+    // Decoding stops at most one line past the limit, so no block needs more room than that.
+    Data.reserve(static_cast<qsizetype>(
+        std::min<qint64>(BlockCapacity(Strings), kMaxGraphicDataSize + kMaxBytesPerLineRead)));
     bool HasText = false;
     for (const QString& Line : Strings) {
         HasText = HasText || !Line.trimmed().isEmpty();
@@ -84,25 +115,35 @@
 }
 
 void BinaryToStrings(QIODevice& Stream, QStringList& Strings) {
-    const QByteArray Data = Stream.read(std::max<qint64>(Stream.size() - Stream.pos(), 0));
-    BinaryToStrings(Data, Strings);
+    qint64 Rest = std::max<qint64>(Stream.size() - Stream.pos(), 0);
+    QByteArray Chunk(static_cast<qsizetype>(std::min<qint64>(Rest, kStreamChunkSize)), '\0');
+    while (Rest > 0) {
+        const qint64 Wanted = std::min<qint64>(Rest, Chunk.size());
+        const qint64 Count = Stream.read(Chunk.data(), Wanted);
+        if (Count > 0)
+            AppendHexLines(Chunk.constData(), static_cast<qsizetype>(Count), Strings);
+        // The stream has no more to give, or failed.
+        if (Count < Wanted) break;
+        Rest -= Count;
+    }
 }
 
 void BinaryToStrings(const QByteArray& Data, QStringList& Strings) {
-    for (qsizetype Start = 0; Start < Data.size(); Start += kBytesPerLine)
-        Strings.append(QString::fromLatin1(Data.mid(Start, kBytesPerLine).toHex().toUpper()));
+    AppendHexLines(Data.constData(), Data.size(), Strings);
 }
 
 void BinaryFromStrings(QIODevice& Stream, const QStringList& Strings) {
     for (const QString& Line : Strings) {
-        const QByteArray Bytes = DecodeLine(Line);
-        if (!Bytes.isEmpty() && Stream.write(Bytes) != Bytes.size())
+        char Bytes[kMaxBytesPerLineRead];
+        const qsizetype Count = DecodeLineInto(Line, Bytes);
+        if (Count > 0 && Stream.write(Bytes, Count) != Count)
             throw Exception(QStringLiteral("Stream write error"));
     }
 }
 
 QByteArray BinaryFromStrings(const QStringList& Strings) {
     QByteArray Data;
+    Data.reserve(BlockCapacity(Strings));
     for (const QString& Line : Strings) AppendLine(Data, Line);
     return Data;
 }
